The preview tests share one main window, and several of them undo their changes in the last lines of the test body. When a fatal assertion stops such a test early, that clean-up is skipped, and the page size, background, unit or position cells leak into whichever test runs next, which then fails for no reason of its own. After every preview test, even one that stopped early, the shared window should have its previous end number, copies, unit, page size, resolution, background and first-row cells back, and the job should be marked unedited. A case should pin this down.

The preview tests all work on a single `numbering` window, which `mainWindow()` hands out. `SetUp` puts a handful of its values back to a known run: the start, end, increment and copies fields, `masterdpi` and the unit in `newscale`. It says nothing about the page size, the background fields or the cells of the positions table. For those, each test that changes them cleans up by hand in its closing lines.

Hand-written clean-up at the end of a body has one basic flaw: it runs only if the body gets that far. A fatal googletest assertion returns from the test function at once, so everything below it is skipped. The framework still calls `TearDown` in that case, but `TearDown` today only calls `closePreview()`. That closes the window under test and does nothing for the job behind it.

Take the background test. Its last lines set `pdfpath` to "/tmp/Form.PDF", check the resolution menu, and then clear the path, the image, `isPDF`, `backimageDpi` and `pdfpagecount`. If the body stops before those lines, a background can stay on the main window, because `SetUp` resets none of these fields. The next test that expects a job without a background then fails, and its message points at the wrong place. The same holds for the test that writes "24", "2" and "3" into cells 4, 6 and 7 of the first row.

There is also a leak that needs no failure at all. The activation test checks that `masterdpi` is 144 shortly before its end, and its closing lines put back only the page width and height. Within this fixture the next `SetUp` writes 300 again, but a test from another fixture in the same program would find 144. Whether any such test is sensitive to it I would still have to check, but leaving the value behind serves no purpose.

The remedy is to let object lifetime do the work. I want a small struct, `JobKeeper`, that reads the values when it is made and writes them back in its destructor. The fixture holds one in a `std::optional`, fills it at the end of `SetUp` and resets it in `TearDown`. Since `TearDown` runs after a fatal failure too, the job comes back whichever way the body ended, and the individual tests can drop their own clean-up.

An obvious alternative is to lengthen `SetUp` so that it also resets the background, the cells and the page size to constants. That protects the tests of this fixture but still leaves the shared window dirty after the last of them, and it forces me to write down a page size and cell texts that the form itself decides. Remembering what was there avoids both problems. It also means the first row's size cell gets back the text it had, where today it ends up empty.

The moment of capture matters. A plain fixture member would be constructed before `SetUp` runs and would remember the window before the known run is in place. On a window that has only just been created, `masterdpi` is declared as 0, so the first test could end by putting 0 back. Calling `job.emplace()` after the fields are set means that the remembered resolution is 300 and the remembered end is "500".

The order in `TearDown` matters as well. Today the tests that restore anything do it while the preview still exists, and the window is closed afterwards. I keep that sequence by calling `job.reset()` before `closePreview()`. Closing processes events, and I would rather have those events see a clean job than one whose `pdfpath` names a file that probably does not exist.

Inside the destructor the plain members go first: page size, resolution and background. The controls follow, because setting a value in code runs the window's change handlers, and these should find the restored members. The unit comes before the cells, so that if the unit handler converts any cell, the remembered text still wins. Last of all, `documentchange` becomes 0. I do not remember and restore that flag, since writing the fields back can itself count as an edit, and the tests that reset it today set it to 0 anyway.

Two examples show the difference. Suppose the paint test stops right after it has written "2" into cell 6. Under the present lines the cell still reads "2" when the next test starts; with the keeper it has its earlier text again. Suppose the activation test passes normally. Today `masterdpi` stays at 144 until some other `SetUp` changes it, whereas with the keeper it is back at 300 before the preview closes.

This deserves a case of its own, because a keeper that forgets a field fails silently. The case opens an inner scope with a second `JobKeeper`, changes the end field to "5", cell 6 to "2", the page to 792 by 612, the resolution to 144, the image and the PDF path, and sets `documentchange` to 1. After the scope it expects "500", the earlier cell text, the earlier page size, 300, no image, the earlier path and 0. It does not touch the unit, the copies or the remaining background fields, which are put back by the same kind of assignment.

What remains is small. The type of `backimageDpi` is best taken with `decltype`, so that the remembered copy always matches the member. The comments that promise a reset at the end of a test have to name the fixture instead, and `<optional>` needs its include. Every existing expectation stays as it is; only the clean-up statements leave the test bodies.

@@ -19,6 +19,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using quintora::test::ScriptedDialogs;
 
 namespace {
@@ -66,6 +68,43 @@
     const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
     return label->contentsRect().contains(label->fontMetrics().boundingRect(label->contentsRect(), flags, label->text()));
 }
+
+// Remembers the values of the shared main window that the tests here change, and puts them back
+// when it goes, so a test stopped by a failed ASSERT leaves nothing behind for the next one.
+struct JobKeeper {
+    numbering *w = mainWindow();
+    const QString end = w->endingpoint->text(), copies = w->copies->text();
+    const int unit = w->newscale->currentIndex();
+    const float width = w->QX_PageWidth, height = w->QX_PageHeight;
+    const int dpi = w->masterdpi, isPDF = w->isPDF, pages = w->pdfpagecount;
+    const QImage image = w->backimage;
+    const decltype(numbering::backimageDpi) imageDpi = w->backimageDpi;
+    const QString path = w->pdfpath, name = w->imagefilename;
+    const QString size = w->positionslistbox->item(0, 4)->text();
+    const QString left = w->positionslistbox->item(0, 6)->text();
+    const QString top = w->positionslistbox->item(0, 7)->text();
+
+    ~JobKeeper()
+    {
+        w->QX_PageWidth = width;
+        w->QX_PageHeight = height;
+        w->masterdpi = dpi;
+        w->backimage = image;
+        w->backimageDpi = imageDpi;
+        w->isPDF = isPDF;
+        w->pdfpagecount = pages;
+        w->pdfpath = path;
+        w->imagefilename = name;
+        w->newscale->setCurrentIndex(unit);
+        w->endingpoint->setText(end);
+        w->copies->setText(copies);
+        w->positionslistbox->item(0, 4)->setText(size);
+        w->positionslistbox->item(0, 6)->setText(left);
+        w->positionslistbox->item(0, 7)->setText(top);
+        // Last, because writing the fields back can count as an edit.
+        App::instance()->documentchange = 0;
+    }
+};
 
 struct PreviewTest : ::testing::Test {
     // Resets the shared main window to a run of 1 to 500 by 1, one copy, 300 dpi and the first
@@ -80,13 +119,48 @@
         w->masterdpi = 300;
         w->newscale->setCurrentIndex(0);
         closePreview();
+        job.emplace();
     }
-    void TearDown() override { closePreview(); }
+    // Runs after a failed ASSERT too. The job goes back before the preview closes.
+    void TearDown() override
+    {
+        job.reset();
+        closePreview();
+    }
     // The scripted dialogs record message texts and file requests, which the tests read back.
     ScriptedDialogs dialogs;
+    std::optional<JobKeeper> job;
 };
 
 } // namespace
+
+// An inner keeper stands for a whole test: what changes while it lives is undone when it goes, and
+// the job counts as unedited.
+TEST_F(PreviewTest, TheSharedJobIsPutBackAfterATest)
+{
+    numbering *w = mainWindow();
+    const float width = w->QX_PageWidth, height = w->QX_PageHeight;
+    const QString left = w->positionslistbox->item(0, 6)->text(), path = w->pdfpath;
+    {
+        JobKeeper inner;
+        w->endingpoint->setText("5");
+        w->positionslistbox->item(0, 6)->setText("2");
+        w->QX_PageWidth = 792;
+        w->QX_PageHeight = 612;
+        w->masterdpi = 144;
+        w->backimage = QImage(2550, 3300, QImage::Format_RGB32);
+        w->pdfpath = "/tmp/Form.PDF";
+        App::instance()->documentchange = 1;
+    }
+    EXPECT_EQ(w->endingpoint->text(), "500");
+    EXPECT_EQ(w->positionslistbox->item(0, 6)->text(), left);
+    EXPECT_EQ(w->QX_PageWidth, width);
+    EXPECT_EQ(w->QX_PageHeight, height);
+    EXPECT_EQ(w->masterdpi, 300);
+    EXPECT_TRUE(w->backimage.isNull());
+    EXPECT_EQ(w->pdfpath, path);
+    EXPECT_EQ(App::instance()->documentchange, 0);
+}
 
 // A second preview action returns the same window, and the toolbar button shows the hidden window
 // again rather than making another.
@@ -136,18 +210,15 @@
     EXPECT_EQ(mainWindow()->masterdpi, 144);
 
     numbering *w = mainWindow();
-    const float width = w->QX_PageWidth, height = w->QX_PageHeight;
     w->QX_PageWidth = 792;
     w->QX_PageHeight = 612;
-    // Timer2_Action rereads the page size into the size label. The size is restored afterwards
-    // because the main window is shared.
+    // Timer2_Action rereads the page size into the size label. The fixture puts the size back
+    // afterwards because the main window is shared.
     p->Timer2_Action();
     EXPECT_EQ(p->docinfo->text(), "11.0 x 8.5 inches, wide");
     w->QX_PageWidth = w->QX_PageHeight = 500;
     p->Timer2_Action();
     EXPECT_TRUE(p->docinfo->text().endsWith("wide"));
-    w->QX_PageWidth = width;
-    w->QX_PageHeight = height;
 }
 
 // The canvas starts at x 316 and the 17-wide scroll bar sits at the right edge. At 1400 x 900 the
@@ -287,7 +358,7 @@
 
     // Opening the preview on a centimetre job leaves the job as it is.
     closePreview();
-    // The unit is set in the main window before opening, then reset at the end with
+    // The unit is set in the main window before opening. The fixture resets it afterwards with
     // documentchange, so later tests start in inches and unedited.
     w->newscale->setCurrentIndex(1);
     App::instance()->documentchange = 0;
@@ -296,8 +367,6 @@
     EXPECT_EQ(w->newscale->currentIndex(), 1);
     EXPECT_EQ(App::instance()->documentchange, 0);
     EXPECT_EQ(p->tlength->text(), "1.27");
-    w->newscale->setCurrentIndex(0);
-    App::instance()->documentchange = 0;
 }
 
 // Only choosing a row counts as an edit: row 5 sets 600 dpi, raises documentchange and marks the
@@ -318,7 +387,6 @@
     EXPECT_EQ(w->masterdpi, 600);
     EXPECT_EQ(App::instance()->documentchange, 1);
     EXPECT_TRUE(w->isWindowModified());
-    App::instance()->documentchange = 0;
 }
 
 // A 2550 x 3300 image at 300 dpi is 8.5 x 11 inches and scales to 458 x 593, then to 229 x 296 at
@@ -367,18 +435,11 @@
     // A background file named in capitals as a PDF disables the menu from the start.
     closePreview();
     // Here only the file's name, in capitals, marks the background as a PDF, yet a new preview
-    // disables the menu. The fields are then cleared for the tests that follow.
+    // disables the menu. The fixture puts the fields back for the tests that follow.
     w->pdfpath = "/tmp/Form.PDF";
     w->imagefilename = "Form.PDF";
     auto *fresh = previewwindow::instance();
     EXPECT_FALSE(fresh->PopupMenu1->isEnabled());
-    w->pdfpath.clear();
-    w->imagefilename.clear();
-    w->backimage = QImage();
-    w->isPDF = 0;
-    w->backimageDpi = 0;
-    w->pdfpagecount = 0;
-    w->masterdpi = 300;
 }
 
 // Cells 6 and 7 hold left 2 and top 3 in job units, so the anchor is 2 and 3 times scalenumber,
@@ -400,8 +461,4 @@
     EXPECT_EQ(texts[0].text, "Position 1");
     const QImage shot = p->Canvas1->grab().toImage();
     EXPECT_EQ(shot.size(), p->Canvas1->size());
-    // The cells are cleared because the shared main window carries them into later tests.
-    w->positionslistbox->item(0, 6)->setText("");
-    w->positionslistbox->item(0, 7)->setText("");
-    w->positionslistbox->item(0, 4)->setText("");
-}
+}
